For every behavior document a client sets, the peer searches the whole STORED text again for the place where the varying digits go, although that text never changes while the server runs. This per-request work should go, with the resulting documents unchanged, so that the benchmark measures less of its own overhead.

StoredFor receives the stored text by value and looks for kVary in both config and stored on each call. The search in config is needed, because each client document is different. The search in stored is not: main reads that text once, keeps it in a const string, and each Worker refers to it. The position is therefore the same for each document, and a large file with a late mark, or with no mark, makes the repeated scan longest. When no STORED file is given, the text is empty, and config is still searched although the result cannot matter.

I want the position to live beside the text it belongs to, so I introduce a small Stored type that finds it on construction. A separate offset in Worker would also work, but then two values would have to be kept in step wherever a Worker is built. The members are const and text is declared before vary, so vary is computed from the text that has already been moved in. One copy of the text per call remains, because the result has to be a string of its own. The saving is probably small next to a transaction that is on the disk on return, but it is work in the request path that serves no purpose.

With the stored text `<b>Vary 00000000</b>` and the config `<a>Vary 12345678</a>`, the present lines search both strings, find position 3 in each, and return `<b>Vary 12345678</b>`. The new lines take the stored position 3 from vary, search config alone, and return the same text. With an empty stored text, both versions return an empty string, but the new one does so without searching config.

The replaced length is still the mark plus kDigits, so a config that ends soon after its mark is handled as before. A config without the mark still gives the stored text unchanged. A test should pin down these cases and the one where only config has the mark. The Stored object in main has to outlive the worker threads, as the string does today. The handler that calls StoredFor probably just passes the worker's stored member, so it should compile unchanged, which I still have to check.

@@ -33,22 +33,33 @@
 constexpr char kVary[] = "Vary ";
 constexpr std::size_t kDigits = 8;
 
+// The text of the file STORED, and where kVary stands in it, which is looked up once for all documents.
+struct Stored
+{
+    explicit Stored(std::string all) : text(std::move(all)), vary(text.find(kVary)) {}
+
+    const std::string text;
+    const std::size_t vary;
+};
+
 struct Worker
 {
     peer::Reader reader;
     peer::Writer& writer;
-    const std::string& stored;
+    const Stored& stored;
 };
 
 Worker& WorkerOf(soap* context) { return *static_cast<Worker*>(context->user); }
 
-std::string StoredFor(const std::string& config, std::string stored)
+std::string StoredFor(const std::string& config, const Stored& stored)
 {
+    std::string text = stored.text;
+    if (stored.vary == std::string::npos)
+        return text;
     const std::size_t from = config.find(kVary);
-    const std::size_t to = stored.find(kVary);
-    if (from != std::string::npos && to != std::string::npos)
-        stored.replace(to, sizeof kVary - 1 + kDigits, config, from, sizeof kVary - 1 + kDigits);
-    return stored;
+    if (from != std::string::npos)
+        text.replace(stored.vary, sizeof kVary - 1 + kDigits, config, from, sizeof kVary - 1 + kDigits);
+    return text;
 }
 
 void ServeOne(soap* context)
@@ -120,7 +131,7 @@
     if (contexts != "kept" && contexts != "fresh")
         return std::fprintf(stderr, "plain-peer FOLDER WORKERS kept|fresh [STORED]\n"), 2;
     const std::string file = std::string(argv[1]) + "/peer.db";
-    const std::string stored = argc > 4 ? ReadAll(argv[4]) : std::string();
+    const Stored stored(argc > 4 ? ReadAll(argv[4]) : std::string());
     xmlInitParser();
     peer::Prepare(file);
     peer::Writer writer(file);
